The block render carries left and right as separate pointers, so most offset sums and buffer sizings are written out twice. The end of a sounding block then walks the same samples again and again: once per channel to widen them, once per channel to copy them out, and once more, one sample at a time, for the meters. That costs audio-thread time in each sounding block. The render should handle the two sides together and finish a block in a single pass that both delivers and measures it. Output samples, meter values and the handling of missing outputs must stay exactly as they are.

The end of RenderPiece does more walking over memory than its work needs. When the block sounds, WidenSamples runs once for the left channel and once for the right. After the effects and the output stage, std::copy_n runs twice to fill the host's buffers. Then a separate loop reads effectLeft and effectRight again to find the two peaks.

That last loop is the most expensive of these per sample. Each iteration takes two std::fabs, two casts to float and two std::max calls, and each result depends on the previous one. A compiler that has to respect NaN and signed zeros will probably not turn such a reduction into vector code by itself. The comment on WidenSamples already makes the same observation about widening and answers it with explicit four-lane vectors, so the file has a precedent for doing this by hand.

The second awkwardness is in how the two sides are carried. The piece planning computes chipLeft.data() + piece.chip and then the same for chipRight. ResamplePieces does it again with start.chip and start.begin, and SizeRenderBuffers assigns six buffers in three near-identical pairs. Nothing is wrong today, but a change to one side that misses the other would still compile and would put the channels out of step.

I want one small type for a left and right pointer pair, with one operation that moves both by the same number of frames and one that zeroes both. With that, each offset is written once, and the loops at the end of the block can take both channels naturally. It stays in the anonymous namespace, because the buffers themselves remain separate members and the class declaration does not need to know about the pair.

Interleaving the buffers would be the more radical alternative. I reject it because processBlock of the effects, ProcessSpans of the resampler and DeferRender of both engines all take separate left and right pointers. A view over the existing storage gives the benefit here without touching any of those interfaces. The addresses passed to DeferRender are also the same as before, which matters because consecutive calls have to continue the same buffers.

For the end of the block, I want one function that loads four frames of each channel, raises the peaks from them and stores them to the outputs. It needs to know whether there are outputs at all. The present condition requires outputs, outputs[0] and outputs[1] to be non-null, and I keep exactly that condition: when it fails, the pair stays null, nothing is written, and the peaks are still measured. So a render without buffers continues to move the meters.

The peak arithmetic must give the same float as now. Today each magnitude is cast to float and then compared. I would rather compare in double and cast once at the end. Rounding to float never reverses the order of two values, so the rounded maximum equals the maximum of the rounded values. The result is the same number with one cast per channel instead of one per sample.

NaN deserves care, because a careless vector maximum can let it through. std::max(peakLeft, x) returns its first argument when the comparison with x is false, so a NaN sample leaves the peak unchanged today. Selecting the new magnitude only where the old lane is less than it has the same property. For the absolute value, negating where the sample is below zero leaves a NaN a NaN, and it leaves negative zero as negative zero, which is not greater than a peak of zero.

Take six left samples: 0.25, -0.5, 0.125, 0, 0.75 and -0.1. The present loop runs six iterations and ends with 0.75. The new one takes the first four in a single step, which leaves lanes of 0.25, 0.5, 0.125 and 0. The two remaining samples go through the scalar tail, which holds 0.75, and the highest of the lanes and the tail is again 0.75. If the second sample is a NaN instead, its lane stays at 0 and both versions still answer 0.75.

For a block of 512 frames, the present end makes two widening passes of 128 vector steps each, two copies and 512 scalar metering iterations. The new end makes one widening pass of 128 steps and one delivering pass of 128 steps, each covering both channels. I make no claim about the time saved until it is measured, but the amount of work is plainly smaller.

Silent blocks can keep their shortcut. When the output stage reports silence, effectZeroFrames is set to n, and the next silent block relies on that to skip the widening. The effect buffers therefore hold zeros at that point. Writing zeros straight to the outputs gives the host the same samples as copying those buffers, without reading them, and the peaks stay at their initial 0.

Storing a four-lane vector of doubles directly into the host's buffer assumes that kit::sample is double. std::copy_n would convert if that type ever changed, whereas a raw memory copy would silently write garbage. The kit defines sample as double today, and a static_assert next to the delivering function turns a later change into a compile error. I also pass the 32-byte vectors by reference between the helpers, since passing them by value can draw ABI warnings on targets without wide registers.

One edge case is a host that hands the same buffer for both outputs. Today the right channel is copied last and wins. In the combined pass each step stores left and then right at the same frames, so right still wins everywhere. Block lengths that are not a multiple of four are covered by the scalar tails, and a length of 0 runs neither loop, which suits the call that ProcessBlock makes for nFrames <= 0.

Tests should pin down the equivalence and not the speed. Useful cases are lengths around the lane count, such as 1, 3, 4, 5 and 7, with the highest magnitude placed in each position and with a negative sign. A render with null outputs should give the same meters as one with buffers. A silent block should overwrite a prefilled output buffer with zeros and leave the meters alone. Existing checks that compare rendered samples should pass without any change, because no sample value is computed differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "common/log.h"
 #include "plugin/audio_thread_scope.h"
@@ -15,19 +16,120 @@
 
 namespace {
 
-// The host-rate samples into the effects' doubles, four at a time (the
-// compiler widens them one by one otherwise); exact either way.
-void WidenSamples(const float* in, double* out, int n) {
-  using Floats = float __attribute__((vector_size(16)));
-  using Doubles = double __attribute__((vector_size(32)));
+// The left and right samples of one stretch of the render, moved and
+// silenced together. It refers to the buffers and owns nothing.
+template <typename T>
+struct StereoView {
+  T* left = nullptr;
+  T* right = nullptr;
+
+  // The same pair from that many frames on.
+  StereoView From(int frames) const { return {left + frames, right + frames}; }
+  void Silence(int n) const {
+    std::fill_n(left, n, T{});
+    std::fill_n(right, n, T{});
+  }
+};
+
+template <typename Buffer>
+StereoView<typename Buffer::value_type> ViewOf(Buffer& left, Buffer& right) {
+  return {left.data(), right.data()};
+}
+
+// Both buffers at that many frames, all zeros.
+template <typename Buffer>
+void SizeStereo(Buffer& left, Buffer& right, size_t frames) {
+  left.assign(frames, typename Buffer::value_type{});
+  right.assign(frames, typename Buffer::value_type{});
+}
+
+// The loops below take four frames at a time (the compiler takes them one by
+// one otherwise); the results are exact either way. The vectors go between
+// functions by reference only: by value their ABI depends on the target.
+constexpr int kLanes = 4;
+using Floats = float __attribute__((vector_size(16)));
+using Doubles = double __attribute__((vector_size(32)));
+
+// The host-rate samples into the effects' doubles.
+void WidenSamples(const StereoView<float>& in, const StereoView<double>& out, int n) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Floats f;
-    std::memcpy(&f, in + i, sizeof f);
-    const Doubles d = __builtin_convertvector(f, Doubles);
-    std::memcpy(out + i, &d, sizeof d);
-  }
-  for (; i < n; ++i) out[i] = in[i];
+  for (; i + kLanes <= n; i += kLanes) {
+    Floats left;
+    Floats right;
+    std::memcpy(&left, in.left + i, sizeof left);
+    std::memcpy(&right, in.right + i, sizeof right);
+    const Doubles wideLeft = __builtin_convertvector(left, Doubles);
+    const Doubles wideRight = __builtin_convertvector(right, Doubles);
+    std::memcpy(out.left + i, &wideLeft, sizeof wideLeft);
+    std::memcpy(out.right + i, &wideRight, sizeof wideRight);
+  }
+  for (; i < n; ++i) {
+    out.left[i] = in.left[i];
+    out.right[i] = in.right[i];
+  }
+}
+
+// The highest magnitude among one channel's samples. Comparing with a NaN is
+// false, so a NaN sample leaves the peak as it is.
+class ChannelPeak {
+ public:
+  void RaiseFour(const Doubles& samples) {
+    const Doubles zero = {};
+    const Doubles magnitudes = samples < zero ? -samples : samples;
+    lanes_ = lanes_ < magnitudes ? magnitudes : lanes_;
+  }
+  void RaiseOne(double sample) { rest_ = std::max(rest_, std::fabs(sample)); }
+  // Rounded once, here: rounding keeps the order, so this is also the
+  // highest of the rounded magnitudes.
+  float Value() const {
+    double highest = rest_;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const double value = lanes_[lane];
+      highest = std::max(highest, value);
+    }
+    return static_cast<float>(highest);
+  }
+
+ private:
+  Doubles lanes_ = {};
+  double rest_ = 0.0;
+};
+
+struct StereoPeaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+static_assert(std::is_same_v<kit::sample, double>, "DeliverBlock stores the effects' doubles as they are");
+
+// Copies the finished block to the host's outputs and measures its peaks on
+// the way; without outputs (a null pair) it only measures.
+StereoPeaks DeliverBlock(const StereoView<double>& block, const StereoView<kit::sample>& out, int n) {
+  const bool copy = out.left != nullptr;
+  ChannelPeak peakLeft;
+  ChannelPeak peakRight;
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    Doubles left;
+    Doubles right;
+    std::memcpy(&left, block.left + i, sizeof left);
+    std::memcpy(&right, block.right + i, sizeof right);
+    peakLeft.RaiseFour(left);
+    peakRight.RaiseFour(right);
+    if (copy) {
+      std::memcpy(out.left + i, &left, sizeof left);
+      std::memcpy(out.right + i, &right, sizeof right);
+    }
+  }
+  for (; i < n; ++i) {
+    peakLeft.RaiseOne(block.left[i]);
+    peakRight.RaiseOne(block.right[i]);
+    if (copy) {
+      out.left[i] = block.left[i];
+      out.right[i] = block.right[i];
+    }
+  }
+  return {peakLeft.Value(), peakRight.Value()};
 }
 
 }  // namespace
@@ -111,12 +213,11 @@
     piece.chip = render_.chipFilled;
     piece.needed = needed <= room ? needed : -1;
     if (piece.needed >= 0) {
-      float* const left = render_.chipLeft.data() + piece.chip;
-      float* const right = render_.chipRight.data() + piece.chip;
+      const StereoView<float> chip = ViewOf(render_.chipLeft, render_.chipRight).From(piece.chip);
       if (perf_.perfModeAudio) {
-        engines_.perfEngine.DeferRender(left, right, needed);
+        engines_.perfEngine.DeferRender(chip.left, chip.right, needed);
       } else if (needed > 0) {
-        engines_.singleEngine.DeferRender(left, right, needed);
+        engines_.singleEngine.DeferRender(chip.left, chip.right, needed);
       }
       render_.chipFilled += needed;
       render_.resampler.Advance(needed, h - v);
@@ -126,31 +227,25 @@
   }
   ResamplePieces();
 
-  float peakLeft = 0.0f;
-  float peakRight = 0.0f;
-  const bool haveOutputs = outputs && outputs[0] && outputs[1];
-  double* const effectLeft = render_.effectLeft.data();
-  double* const effectRight = render_.effectRight.data();
+  const StereoView<double> effect = ViewOf(render_.effectLeft, render_.effectRight);
   const bool hostSilent = render_.hostSilent;
   if (!hostSilent || render_.effectZeroFrames < n) {
-    WidenSamples(render_.hostLeft.data(), effectLeft, n);
-    WidenSamples(render_.hostRight.data(), effectRight, n);
-  }
-  const bool effectsSilent = engines_.effects.processBlock(effectLeft, effectRight, n, hostSilent);
-  const bool silent = render_.output.ProcessBlock(effectLeft, effectRight, n, effectsSilent);
+    WidenSamples(ViewOf(render_.hostLeft, render_.hostRight), effect, n);
+  }
+  const bool effectsSilent = engines_.effects.processBlock(effect.left, effect.right, n, hostSilent);
+  const bool silent = render_.output.ProcessBlock(effect.left, effect.right, n, effectsSilent);
   render_.effectZeroFrames = silent ? n : 0;
-  if (haveOutputs) {
-    std::copy_n(effectLeft, n, outputs[0] + offset);
-    std::copy_n(effectRight, n, outputs[1] + offset);
-  }
-  // Silence raises no meter: its peaks are 0.
-  for (int i = 0; i < (silent ? 0 : n); ++i) {
-    peakLeft = std::max(peakLeft, static_cast<float>(std::fabs(effectLeft[i])));
-    peakRight = std::max(peakRight, static_cast<float>(std::fabs(effectRight[i])));
+  StereoView<kit::sample> out;  // stays null unless the host gave both sides
+  if (outputs && outputs[0] && outputs[1]) out = {outputs[0] + offset, outputs[1] + offset};
+  StereoPeaks peaks;
+  if (!silent) {
+    peaks = DeliverBlock(effect, out, n);
+  } else if (out.left) {
+    out.Silence(n);  // raises no meter: its peaks are 0
   }
   midi_.midiQueue.Flush(n);
   PublishSnapshot();
-  RaiseMeters(peakLeft, peakRight);
+  RaiseMeters(peaks.left, peaks.right);
 }
 
 void Kelvorin::ResamplePieces() {
@@ -160,6 +255,8 @@
   const vzor::Resampler::Cursor planned = render_.resampler.GetCursor();
   render_.resampler.SetCursor(render_.piecesCursor);
   const bool analogOn = render_.analogOutOn;
+  const StereoView<float> chip = ViewOf(render_.chipLeft, render_.chipRight);
+  const StereoView<float> host = ViewOf(render_.hostLeft, render_.hostRight);
   // Pieces that follow each other without a silent one between hold their
   // chip samples and host frames in one stretch each: they go through the
   // filters in one call, which takes them as it would one after another.
@@ -168,8 +265,7 @@
     const RenderState::Piece& start = render_.pieces[static_cast<size_t>(p)];
     if (start.needed < 0) {
       // Silence, though not skipped by the resampler: hostSilent stands.
-      std::fill(render_.hostLeft.begin() + start.begin, render_.hostLeft.begin() + start.end, 0.0f);
-      std::fill(render_.hostRight.begin() + start.begin, render_.hostRight.begin() + start.end, 0.0f);
+      host.From(start.begin).Silence(start.end - start.begin);
       ++p;
       continue;
     }
@@ -180,19 +276,18 @@
       spans[static_cast<size_t>(count)] = {piece.needed, piece.end - piece.begin};
       chipSamples += piece.needed;
     }
-    float* const left = render_.chipLeft.data() + start.chip;
-    float* const right = render_.chipRight.data() + start.chip;
+    const StereoView<float> in = chip.From(start.chip);
+    const StereoView<float> out = host.From(start.begin);
     if (analogOn) {
       if (render_.analogOutClearPending) {
         render_.analogOut.Clear();
         render_.analogOutClearPending = false;
       }
-      render_.analogOut.Process(left, right, chipSamples);
+      render_.analogOut.Process(in.left, in.right, chipSamples);
     } else {
       render_.analogOutClearPending = true;
     }
-    if (!render_.resampler.ProcessSpans(left, right, spans.data(), count, render_.hostLeft.data() + start.begin,
-                                        render_.hostRight.data() + start.begin,
+    if (!render_.resampler.ProcessSpans(in.left, in.right, spans.data(), count, out.left, out.right,
                                         p == render_.pieceCount ? &planned : nullptr))
       render_.hostSilent = false;
   }
@@ -226,12 +321,10 @@
 
 void Kelvorin::SizeRenderBuffers() {
   const auto chipSamples = static_cast<size_t>(std::ceil(render_.preparedBlock * render_.resampler.Ratio())) + kChipBufferExtra;
-  render_.chipLeft.assign(chipSamples, 0.0f);
-  render_.chipRight.assign(chipSamples, 0.0f);
-  render_.hostLeft.assign(static_cast<size_t>(render_.preparedBlock), 0.0f);
-  render_.hostRight.assign(static_cast<size_t>(render_.preparedBlock), 0.0f);
-  render_.effectLeft.assign(static_cast<size_t>(render_.preparedBlock), 0.0);
-  render_.effectRight.assign(static_cast<size_t>(render_.preparedBlock), 0.0);
+  const auto blockFrames = static_cast<size_t>(render_.preparedBlock);
+  SizeStereo(render_.chipLeft, render_.chipRight, chipSamples);
+  SizeStereo(render_.hostLeft, render_.hostRight, blockFrames);
+  SizeStereo(render_.effectLeft, render_.effectRight, blockFrames);
   render_.effectZeroFrames = render_.preparedBlock;
 }
 
